The rules for text-file handles are scattered. The handle range check is written out twice, several functions index the slot array directly, and each `file_text_open_` routine repeats the same steps for taking a handle and reporting failure. Every slot also keeps a path that the handle code never reads back. A change to what a handle may name therefore has to be made in several places. Put the handle rules in one owner and the shared opening steps in one routine. Every built-in must keep its results, its messages and its choice of handle.

The table today is a bare `std::array` of `TextFileSlot` called `g_textFiles`, and anyone who needs a slot indexes it directly with a `static_cast<size_t>(handle)`. `FreeHandle`, `Store`, `FileIn`, `LiveFile` and `file_text_close` all do this, and `TextFiles_CloseAll` walks the array itself. The test for a valid handle, `handle < 1 || handle >= kSlots`, is written once in `FileIn` and again in `file_text_close`.

Underneath this is an invariant that no single piece of code states: a slot has a file exactly while its state is not `kClosed`. `Store` upholds it by returning before it writes a null file, and `CloseSlot` upholds it by resetting the whole slot. `FileIn` relies on it, because it checks only the state and then returns the file as if it cannot be null. I want that rule written down next to the only code that can break it.

The opening routines have the same problem in another form. Reading, writing and appending each set the result to -1, read the name, ask for a handle, return if there is none, resolve a path, open the file and call `Store` with six arguments. Opening from a string follows the same course with "FileFromString" in place of the path and of the shown name. Only the step that produces the file really differs, yet it is buried in the middle of the shared steps.

The slot's `path` is left over weight. `Store` fills it, `CloseSlot` clears it, and none of the handle functions reads it. `LoadSaveFile` carries its own `path` for writing back, so the copy in the slot has no job. Removing it also takes the path argument out of the storing step and makes a slot just a pointer and a state.

I therefore make the array private to a small class, `TextFileTable`. It answers whether a number is a handle, which handle is free, and which file a handle names, with or without a required state. It also puts a file into a handle and closes one or all of them. Indexing and the cast then live in two private `Slot` accessors, one of them const, and the range test lives in `IsHandle`.

The table does not report errors itself. The same lookup failure reads "File is not opened for reading." or "File not opened for writing." depending on what the caller wanted, and the lookup behind `LiveFile` must stay silent, because a file that has gone away is a normal outcome there. So `FileIn` keeps choosing the message, and the table only answers with null. `FileIn` also keeps its signature, so the routines that go through it need no change.

For the opening steps I add `OpenHandle`, which takes the wanted state, the name to show on failure, a function that makes the file, and that function's argument. A template taking a lambda would also work, but every opener already has the form of one text in and a `LoadSaveFile*` out. `LoadSaveFile_FromText` has exactly that signature, so opening from a string can pass it directly, and a plain function pointer is enough. The other three get short functions: `OpenToRead`, `OpenToWrite` and `OpenToAppend`.

The order of effects matters more than the shape. The result has to be -1 before `QBGS` runs, since reading the name can raise an error, so each built-in keeps `Value_InitReal` as its first statement instead of leaving it to the helper. The handle also has to be found before the file is made. Otherwise a full table would still let `file_text_open_write` create folders, or let the append routine copy a shipped file into the save area, for a call that then fails.

Suppose handles 1 to 31 are all open and a game calls `file_text_open_write("a.txt")`. Under the present code `FreeHandle` reports "Cannot open another file (maximum exceeded)." and returns 0, and the routine leaves with -1 before it resolves the path. Under the new code `FreeHandle` returns 0, `OpenHandle` raises the same report and returns before it calls the opener, so the result is again -1 and no folder is created. If handle 3 is then closed, both forms give 3 to the next opening, because both search upwards from 1.

Now take a name for which `LoadSave_WritePath` gives an empty path. Today the write routine passes that empty path to `File_CreateParentDirectory`, then skips the open, and `Store` prints "ERROR!!! :: Failed to open file: " with the name while the result stays -1. `OpenToWrite` returns null before it asks for the folder, and `OpenHandle` prints the same line with the same -1. Skipping the folder call makes no difference, since an empty path has no folder part to create. The append routine already leaves early for an empty path, so the two now read alike.

Closing has an asymmetry that I keep on purpose. `file_text_close(40)` reports "Trying to close text file that has not been opened.", while `file_text_close(5)` on a free handle 5 says nothing, because only the range is tested. Games may well close a handle twice, and a new error there would be a visible change. The new `Close` returns at once when the handle has no file, so a free handle no longer passes a null pointer to `LoadSaveFile_Retire`, and the call stays silent.

For an open handle, the slot is still cleared before `LoadSaveFile_Retire` is called. That order matters because a retired file may outlive its handle while a built-in holds it, and the handle must stop naming it immediately. `LiveFile` keeps comparing the held record with whatever the handle names now, through the lookup that ignores the state. If game code closes the file and another one takes the same handle, the records differ and the holder gets null, as it does today.

`TextFiles_CloseAll` becomes a single call. The present loop also visits slot 0, which the new one skips. No opening routine can fill that slot, since `FreeHandle` starts at 1, so every file that was closed before is still closed, and in ascending handle order.

Tests should pin the behaviour at the edges rather than the class. They should open 31 files, check that the handles run from 1 to 31, check that the next opening gives -1 with the maximum-exceeded error and creates nothing, then close one in the middle and see its number come back. They should check that a missing file gives -1 and the console line, that closing a free handle is silent while 0 and 32 report, and that using a reading handle for writing gives the writing error. A last case should append to a file that exists only in the game folder, since that opener does the most work around the open itself.

@@ -23,48 +23,78 @@
 enum TextFileState : int32_t { kClosed = 0, kReading = 1, kWriting = 2 };
 
 struct TextFileSlot {
-    std::string path;
     LoadSaveFile* file = nullptr;
     TextFileState state = kClosed;
 };
 
-std::array<TextFileSlot, kSlots> g_textFiles;
-
-// The slot is free at once, and the file written back; it is freed when no built-in holds it any more.
-void CloseSlot(TextFileSlot& slot) {
-    LoadSaveFile* file = slot.file;
-    slot = TextFileSlot{};
-    LoadSaveFile_Retire(file);
-}
-
-// A free handle, else 0 with "Cannot open another file (maximum exceeded).".
-int32_t FreeHandle() {
-    for (int32_t handle = 1; handle < kSlots; ++handle) {
-        if (g_textFiles[static_cast<size_t>(handle)].state == kClosed) return handle;
-    }
-    Error_Report("Cannot open another file (maximum exceeded).", false);
-    return 0;
-}
-
-// Puts an opened file into a handle; the result value becomes the handle, or stays -1 (with the console line) when
+// The handles and the files they name. A slot has a file exactly while its state is not kClosed; only the table
+// changes a slot.
+class TextFileTable {
+public:
+    static bool IsHandle(int32_t handle) { return handle >= 1 && handle < kSlots; }
+
+    // The lowest free handle, else 0.
+    int32_t FreeHandle() const {
+        for (int32_t handle = 1; handle < kSlots; ++handle) {
+            if (FileOf(handle) == nullptr) return handle;
+        }
+        return 0;
+    }
+
+    // The file a handle names, whatever it is open for; null for a free handle and for any other number.
+    LoadSaveFile* FileOf(int32_t handle) const { return IsHandle(handle) ? Slot(handle).file : nullptr; }
+    // The same, but only while the handle is open in that state.
+    LoadSaveFile* FileOf(int32_t handle, TextFileState state) const {
+        return IsHandle(handle) && Slot(handle).state == state ? Slot(handle).file : nullptr;
+    }
+
+    void Put(int32_t handle, LoadSaveFile* file, TextFileState state) { Slot(handle) = TextFileSlot{file, state}; }
+
+    // The handle is free at once, and the file written back; it is freed when no built-in holds it any more.
+    void Close(int32_t handle) {
+        LoadSaveFile* file = FileOf(handle);
+        if (file == nullptr) return;
+        Slot(handle) = TextFileSlot{};
+        LoadSaveFile_Retire(file);
+    }
+    void CloseAll() {
+        for (int32_t handle = 1; handle < kSlots; ++handle) Close(handle);
+    }
+
+private:
+    TextFileSlot& Slot(int32_t handle) { return m_slots[static_cast<size_t>(handle)]; }
+    const TextFileSlot& Slot(int32_t handle) const { return m_slots[static_cast<size_t>(handle)]; }
+
+    std::array<TextFileSlot, kSlots> m_slots;
+};
+
+TextFileTable g_textFiles;
+
+// What the file_text_open_ built-ins share: opener(source) makes the file, and runs only when a handle is free. The
+// result value becomes the handle, or stays -1: with the error when no handle is free, with the console line when
 // the file did not open.
-void Store(TaggedValue& result, int32_t handle, const std::string& path, LoadSaveFile* file, TextFileState state,
-           const char* shownName) {
+void OpenHandle(TaggedValue& result, TextFileState state, const char* shownName,
+                LoadSaveFile* (*opener)(const char* source), const char* source) {
+    const int32_t handle = g_textFiles.FreeHandle();
+    if (handle == 0) {
+        Error_Report("Cannot open another file (maximum exceeded).", false);
+        return;
+    }
+    LoadSaveFile* file = opener(source);
     if (file == nullptr) {
         debugOutputConsole.Output("ERROR!!! :: Failed to open file: %s\n", shownName);
         return;
     }
-    g_textFiles[static_cast<size_t>(handle)] = TextFileSlot{path, file, state};
+    g_textFiles.Put(handle, file, state);
     result.real = handle;
 }
 
 LoadSaveFile* FileIn(TaggedValue* args, TextFileState state) {
-    const int32_t handle = QBGI32(args, 0);
-    if (handle < 1 || handle >= kSlots || g_textFiles[static_cast<size_t>(handle)].state != state) {
+    LoadSaveFile* file = g_textFiles.FileOf(QBGI32(args, 0), state);
+    if (file == nullptr) {
         Error_Report(state == kReading ? "File is not opened for reading." : "File not opened for writing.", false);
-        return nullptr;
-    }
-    return g_textFiles[static_cast<size_t>(handle)].file;
+    }
+    return file;
 }
 
 // The file of argument 0 as a built-in keeps it across game code (a struct argument's toString), and that very file
@@ -73,7 +103,7 @@
     return HeldResource<LoadSaveFile>(QBGI32(args, 0), FileIn(args, state));
 }
 LoadSaveFile* LiveFile(const HeldResource<LoadSaveFile>& held) {
-    return held.Live([](int32_t handle) { return g_textFiles[static_cast<size_t>(handle)].file; });
+    return held.Live([](int32_t handle) { return g_textFiles.FileOf(handle); });
 }
 
 void file_text_open_from_string(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -82,44 +112,37 @@
         debugOutputConsole.Output("ERROR!!! :: wrong type for filename\n");
         return;
     }
-    if (const int32_t handle = FreeHandle()) {
-        LoadSaveFile* file = LoadSaveFile_FromText(Value_GetStringText(&args[0]));
-        Store(result, handle, "FileFromString", file, kReading, "FileFromString");
-    }
+    OpenHandle(result, kReading, "FileFromString", LoadSaveFile_FromText, Value_GetStringText(&args[0]));
+}
+
+LoadSaveFile* OpenToRead(const char* name) {
+    const std::string path = LoadSave_LookupPath(name);
+    return path.empty() ? nullptr : LoadSaveFile_Open(path.c_str(), "rt");
 }
 
 void file_text_open_read(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     Value_InitReal(&result, -1.0);
     const char* name = QBGS(args, 0);
-    const int32_t handle = FreeHandle();
-    if (handle == 0) return;
-    const std::string path = LoadSave_LookupPath(name);
-    LoadSaveFile* file = path.empty() ? nullptr : LoadSaveFile_Open(path.c_str(), "rt");
-    Store(result, handle, path, file, kReading, name);
+    OpenHandle(result, kReading, name, OpenToRead, name);
+}
+
+LoadSaveFile* OpenToWrite(const char* name) {
+    const std::string path = LoadSave_WritePath(name);
+    // A path the sandbox refused cannot be opened (it would be lost at the close).
+    if (path.empty()) return nullptr;
+    File_CreateParentDirectory(path.c_str());
+    return LoadSaveFile_Open(path.c_str(), "w");
 }
 
 void file_text_open_write(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     Value_InitReal(&result, -1.0);
     const char* name = QBGS(args, 0);
-    const int32_t handle = FreeHandle();
-    if (handle == 0) return;
+    OpenHandle(result, kWriting, name, OpenToWrite, name);
+}
+
+LoadSaveFile* OpenToAppend(const char* name) {
     const std::string path = LoadSave_WritePath(name);
-    File_CreateParentDirectory(path.c_str());
-    // A path the sandbox refused cannot be opened (it would be lost at the close).
-    LoadSaveFile* file = path.empty() ? nullptr : LoadSaveFile_Open(path.c_str(), "w");
-    Store(result, handle, path, file, kWriting, name);
-}
-
-void file_text_open_append(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    Value_InitReal(&result, -1.0);
-    const char* name = QBGS(args, 0);
-    const int32_t handle = FreeHandle();
-    if (handle == 0) return;
-    const std::string path = LoadSave_WritePath(name);
-    if (path.empty()) {
-        Store(result, handle, path, nullptr, kWriting, name);
-        return;
-    }
+    if (path.empty()) return nullptr;
     // A file shipped in the game folder is first copied into the save area, where the appended file will live.
     if (!LoadSave_SaveFileExists(name) && LoadSave_FileExists(name)) {
         int32_t size = 0;
@@ -129,16 +152,22 @@
         }
     }
     File_CreateParentDirectory(path.c_str());
-    Store(result, handle, path, LoadSaveFile_Open(path.c_str(), "a+"), kWriting, name);
+    return LoadSaveFile_Open(path.c_str(), "a+");
+}
+
+void file_text_open_append(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
+    Value_InitReal(&result, -1.0);
+    const char* name = QBGS(args, 0);
+    OpenHandle(result, kWriting, name, OpenToAppend, name);
 }
 
 void file_text_close(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     const int32_t handle = QBGI32(args, 0);
-    if (handle < 1 || handle >= kSlots) {
+    if (!TextFileTable::IsHandle(handle)) {
         Error_Report("Trying to close text file that has not been opened.", false);
         return;
     }
-    CloseSlot(g_textFiles[static_cast<size_t>(handle)]);
+    g_textFiles.Close(handle);
 }
 
 void file_text_read_string(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -223,7 +252,5 @@
 
 // Files open for writing are written back, so text written before shut-down is not lost.
 void TextFiles_CloseAll() {
-    for (TextFileSlot& slot : g_textFiles) {
-        if (slot.state != kClosed) CloseSlot(slot);
-    }
-}
+    g_textFiles.CloseAll();
+}
